On Windows, an editor gets no idle time from the platform while one of its own dialogs is open. `messageBox` and `fileDialog` block until the user answers, and `platformModalIdle` on the window's listener is not called in the meantime, although the platform interface promises this call every few tens of milliseconds during such a modal loop. Meters, pending redraws and hosts that repaint from the plug-in's idle can therefore stand still behind the dialog. Please make both dialogs keep the editor idling while they are open, also when the editor is closed underneath them.

`PlatformWindowListener` declares `platformModalIdle` as a call that arrives every few tens of milliseconds while the platform runs a modal loop of its own, and it gives a file dialog and a message as the examples. The Windows `messageBox` works out an owner and goes straight into `MessageBoxW`. `fileDialog` goes into `GetSaveFileNameW` or `GetOpenFileNameW` through the `run` lambda. Neither does anything to make that call happen, so the promise is not kept here.

The effect depends on the host. A host that drives the editor from a window timer probably goes on doing so, because the dialog's modal loop dispatches messages for the whole thread. A host that idles plug-ins from its own main loop stops, since that loop is stuck below our call. The preset editor uses both functions for its errors and its bank files, so an ordinary save is enough to get into this state.

The first thing missing is a route from the dialog back to the listener. `createWindow` receives the listener and only forwards it to `createFrameWindow`. The dialog functions receive a `PlatformWindow*`, and that interface has no accessor for the listener. Adding one would change a header that other platforms implement, so I remember the pairing in this file when the window is made. The native handle is the natural key, because both sides can obtain it.

The second thing missing is something that runs inside a modal loop I do not control. A window timer with a timer procedure fits: `DispatchMessage` calls the procedure whichever loop is pumping, so the same mechanism serves the message box and the common dialogs. An `OFN_ENABLEHOOK` procedure would cover only the file dialog and can change how it looks. A worker thread is out of the question, because the toolkit is to be used on the window's thread only.

I set the interval to 30 milliseconds, which matches "every few tens". `WM_TIMER` has low priority and is produced only when the queue has nothing more urgent, so typing a file name is not held up by the timer. If an idle takes longer than the interval, ticks merge instead of piling up.

The timer belongs to a small scoped object, `ModalIdle`, which starts it in the constructor and kills it in the destructor. Its identifier is the object's own address. That keeps it clear of small numeric identifiers the frame window may use for timers of its own, and two dialogs over one frame get separate timers. The address serves only as a number and is never converted back to a pointer. `KillTimer` does not promise to withdraw a message that is already queued, so a late tick must not touch an object that has left the stack. Such a tick merely looks the window up and causes one more idle.

Closing the editor while a dialog is open is the case that needs most care. The timer is attached to the frame's own window and not to the top-level owner, so it disappears when that window is destroyed and no tick reaches a dead listener. For the same reason, `fileDialog` creates the `ModalIdle` once, before the first call to `run`. The lambda may run a second time after `FNERR_INVALIDFILENAME`, and by then the `PlatformWindow` behind the `window` pointer may be gone. Constructing the object inside the lambda would read that pointer again.

The registry has to cope with frames closing without telling it. `createWindow` hands over a `unique_ptr`, and this file does not see the object's destruction. `FrameListeners::add` therefore drops entries whose handle fails `IsWindow` each time a frame opens. Windows may reuse a handle value for a later window, but a new frame with that value overwrites the old entry, and nothing looks up a handle that is not a live frame's. The map is guarded by a mutex, because two hosts' threads may have editors in the same process.

The listener is called with the mutex released. Its idle may reach the host, and the host may open an editor at that point, which would come back into `add` and deadlock on a non-recursive mutex. After the call I search the map again before clearing the flag, since the entry may have been erased or the iterator invalidated meanwhile.

The `idling` flag is there because a host may pump messages inside its idle callback. That would dispatch the next tick while the previous one is still on the stack, and the nesting could go on growing. With the flag, a tick that arrives inside an idle returns at once. The consequence is that a dialog opened from within such an idle gets no further ticks until that idle returns. I prefer that to re-entering the editor.

Take a save dialog that stays open for three seconds over a live frame. With the present lines, `run` enters `GetSaveFileNameW` and the listener receives no `platformModalIdle` call from this function. With the new lines, `SetTimer` is armed at 30 milliseconds before `run`, so the listener receives up to about 100 calls, somewhat fewer where the system rounds timers up. They stop when `fileDialog` returns. The path is still taken from `file.data()`, and the working directory is still restored after the dialog.

Now take `messageBox` with a null `window`. Today `ownerOf` gives null and the box opens with `MB_TASKMODAL`. That stays as it is: `handleOf` also gives null, `ModalIdle` starts no timer, and the box opens with the same flags. If `SetTimer` fails for a real window, the dialog simply opens without idles, as it does now, so I do not treat that as an error.

`ownerOf` and `ModalIdle` both need the check that a handle exists and is still a window, so I move it into `handleOf` and let `ownerOf` build on it. `createWindow` uses it as well, and it registers nothing when no window was made or no listener was given. `createFrameWindow` itself is called as before. What I still have to check is whether the frame window already calls `platformModalIdle` from somewhere while a dialog is up. If it does, the listener would only be idled more often than necessary.

A test should open a message over a frame with a recording listener, leave it up for a few hundred milliseconds, close it from a helper thread, and expect at least a few idles. After the box closes, pumping messages for a while should add at most one more. A second case should destroy the frame's window while the dialog is open and expect no later call to the listener. A third should let the listener pump messages inside its idle and check that it is not entered again.

@@ -1,5 +1,6 @@
 // The toolkit's platform on Windows: windows, surfaces and bitmaps from the
-// other files here; time, message boxes and the common file dialogs.
+// other files here; time, message boxes and the common file dialogs, which
+// keep the editor idling while they are open.
 #include "Win32Gui.h"
 
 #include "gui/SharedBitmaps.h"
@@ -7,6 +8,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace VSTGUI {
@@ -44,18 +47,107 @@
 
 using namespace win32;
 
+// Milliseconds between two idles of an editor while its dialog is open.
+constexpr UINT kModalIdleInterval = 30;
+
+// The frame's window; null when there is none or it is already destroyed.
+HWND handleOf(PlatformWindow* window)
+{
+    HWND handle = window ? static_cast<HWND>(window->nativeHandle()) : nullptr;
+    return handle && IsWindow(handle) ? handle : nullptr;
+}
+
 // Dialogs belong to the editor's top-level window, which they disable while open.
 HWND ownerOf(PlatformWindow* window)
 {
-    HWND handle = window ? static_cast<HWND>(window->nativeHandle()) : nullptr;
-    return handle && IsWindow(handle) ? GetAncestor(handle, GA_ROOT) : nullptr;
-}
+    HWND handle = handleOf(window);
+    return handle ? GetAncestor(handle, GA_ROOT) : nullptr;
+}
+
+// The listeners of the open frames by window handle, for the timer that
+// runs under a dialog. Safe from any thread: two hosts' user-interface
+// threads may have editors open at once.
+class FrameListeners {
+public:
+    void add(HWND window, PlatformWindowListener* listener)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing tells the platform that a frame has closed; the entries
+        // of closed frames go when the next one opens.
+        std::erase_if(frames_, [](const auto& entry) { return !IsWindow(entry.first); });
+        frames_[window] = Frame{listener, false};
+    }
+
+    // Gives the frame's listener one idle. It is called without the lock,
+    // since the host may open or close editors meanwhile, and not from
+    // inside its own idle, where the host may dispatch the next tick.
+    void idle(HWND window)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = frames_.find(window);
+        if (found == frames_.end() || found->second.idling)
+            return;
+        found->second.idling = true;
+        PlatformWindowListener* listener = found->second.listener;
+        lock.unlock();
+        listener->platformModalIdle();
+        lock.lock();
+        found = frames_.find(window);
+        if (found != frames_.end())
+            found->second.idling = false;
+    }
+
+private:
+    struct Frame {
+        PlatformWindowListener* listener = nullptr;
+        bool idling = false;
+    };
+
+    std::mutex mutex_;
+    std::map<HWND, Frame> frames_;
+};
+
+FrameListeners& frameListeners()
+{
+    static FrameListeners instance;
+    return instance;
+}
+
+// Keeps a frame's editor idling for as long as the object lives. The modal
+// loop of the dialog dispatches the timer; the timer is the frame window's,
+// so it ends with the window when the editor is closed under the dialog.
+class ModalIdle {
+public:
+    explicit ModalIdle(PlatformWindow* window) : window_(handleOf(window))
+    {
+        if (window_)
+            SetTimer(window_, id(), kModalIdleInterval, tick);
+    }
+    ~ModalIdle()
+    {
+        if (window_)
+            KillTimer(window_, id());
+    }
+    ModalIdle(const ModalIdle&) = delete;
+    ModalIdle& operator=(const ModalIdle&) = delete;
+
+private:
+    // Only a number no other timer of the window has: a tick may still be
+    // queued when the object is gone, so it is never used as a pointer.
+    UINT_PTR id() const { return reinterpret_cast<UINT_PTR>(this); }
+    static void CALLBACK tick(HWND window, UINT, UINT_PTR, DWORD) { frameListeners().idle(window); }
+
+    HWND window_;
+};
 
 class Win32Platform final : public Platform {
 public:
     std::unique_ptr<PlatformWindow> createWindow(const WindowSpec& desc, PlatformWindowListener* listener) override
     {
-        return createFrameWindow(desc, listener);
+        std::unique_ptr<PlatformWindow> window = createFrameWindow(desc, listener);
+        if (HWND handle = handleOf(window.get()); handle && listener)
+            frameListeners().add(handle, listener);
+        return window;
     }
     int32_t preferredScale(void* parent) override { return scaleForWindow(static_cast<HWND>(parent)); }
     std::shared_ptr<PlatformBitmap> loadBitmap(int32_t resourceId) override { return bitmaps_.load(resourceId); }
@@ -70,6 +162,7 @@
     void messageBox(PlatformWindow* window, const std::string& caption, const std::string& text) override
     {
         HWND owner = ownerOf(window);
+        const ModalIdle idle(window);
         MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(),
                     MB_OK | MB_ICONERROR | (owner ? MB_APPLMODAL : MB_TASKMODAL));
     }
@@ -121,6 +214,9 @@
         // with OFN_NOCHANGEDIR; the host's stays where it was.
         std::vector<wchar_t> workingDirectory(32768, L'\0');
         const DWORD saved = GetCurrentDirectoryW(static_cast<DWORD>(workingDirectory.size()), workingDirectory.data());
+        // Once for both attempts: the editor may be closed during the first,
+        // and `window` with it.
+        const ModalIdle idle(window);
         auto run = [&] { return desc.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
         BOOL chosen = run();
         if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && file[0]) {
